When one of the OpenAsRequester tests fails, the output is hard to act on. Statuses appear as signed decimals, although NTSTATUS codes are written in hex. A misuse caught inside the recording requester doesn't say which case was running or which calls led to it. "released twice or never captured" leaves the reader to guess. Capturing over a context still held, or reverting a thread that isn't impersonating, raises no complaint of its own. Failures should show statuses in hex, name the case with its configured results, and give the calls so far. Both unreported misuses should fail with their own message.

These tests guard a function with security consequences, so a failure has to explain itself. The checks themselves are sound: the returned status is compared, the call order is compared as one string, and both flags must be false at the end. What is weak is what a person reads when one of them fails. That is the part I want to improve, without loosening any check.

The first problem is how statuses are printed. NtStatus is a plain int32_t, so EXPECT_EQ prints it as a signed decimal. Take the "cannot impersonate" case, which expects kInsufficientResources, that is 0xC000009A. If OpenAsRequester wrongly returned kSuccess there, the present output would show -1073741670 against 0. Nobody recognises that number, and it has to be converted before it can be looked up in the protocol header or in the Windows documentation.

The second problem is in the recording requester. Its own expectations run inside Impersonate and Release, where the case is unknown, so their messages can't name it. The text in Release even offers two explanations, "released twice or never captured", and leaves the choice to the reader. The comparisons after the call do append c.name, so the case can be worked out from a later failure, but only if one of those also fails and the reader connects the two.

The third problem is an asymmetry. Impersonate and Release both check that a context is held, but Revert simply clears impersonating, and Capture appends its name without looking at held. A revert without impersonation, or a second capture over a held context, would therefore show up only as a difference in the call string. That is enough to fail the test, but it doesn't say what is wrong with the order. A direct expectation at the point of misuse does.

For the statuses I want a small formatter, Hex, and a predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2. I could compare the two hex strings with EXPECT_EQ instead, and the result would be equivalent, but comparing text to find out whether two integers are equal is roundabout. SameStatus compares the integers and formats them only on failure. For the example above it reports that status is 0x00000000, expected 0xC000009A (c.expected). A PrintTo overload isn't an option, because NtStatus is only an alias, so it would apply to every int32_t rather than to statuses.

Hex casts to unsigned before formatting with %08X, because that conversion expects an unsigned argument and the failure codes are negative as int32_t. The buffer holds 11 characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value never needs more than eight digits, and the zero padding keeps kSuccess as wide as the failure codes. This needs cstdio for std::snprintf, which is in the standard library.

For the case name, SCOPED_TRACE at the top of the loop body is the right tool. It covers expectations raised inside the requester's methods as well as those in the loop, because they all run on the same thread while the trace is in scope. Passing the name into RecordingRequester would also work, but it would give the fake a field that has nothing to do with the state it models. With the trace in place, appending c.name to each comparison is redundant, so those messages can say only what went wrong.

The trace should also carry the three configured results. For "cannot impersonate" it reads "cannot impersonate: capture 0x00000000, impersonate 0xC000009A, open 0x00000000". That matters for the ambiguous release message. If Release were called twice in that case, today's output is "released twice or never captured" with no case attached. The new message says that no captured context is held and gives the calls so far as "capture impersonate release release ", and the trace shows that capture succeeded. If the trail were "capture release " instead, the trace would show whether the capture had failed.

The calls string already holds the history, and each method appends its own name first, so the trail always ends with the offending call. That is why I don't need a separate flag to tell a double release from a release that follows a failed capture. The new checks must hold for the function as it stands, and they do. OpenAsRequester captures once, on a fresh requester, so held is false at that point. It reverts only after a successful Impersonate, so impersonating is still true then, because Release clears only held.

The test without a requester has the same decimal problem and one more. The whole call, lambda included, sits inside EXPECT_EQ, so a failure prints the source of the lambda as the name of the compared expression. Storing the result in a local first makes that name simply status, and the comparison can use the same hex output. The callback still returns kObjectNameNotFound, and opens must still be 1. I also give that count a message, since a bare mismatch doesn't say that it refers to runs of the open callback.

No further test is needed for the helpers, since the existing cases exercise the equal branch of SameStatus. The differing branch can be checked by hand, by temporarily changing one expected status and reading the output. What the cases must keep pinning down is unchanged: the exact status, the exact call order, the rights in force during the open, and both flags being false afterwards. The expectation about the open stays conditional on the open having run, because a case that stops earlier has no rights to check.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace mv {
 namespace {
 
 using namespace status;
+
+// A status as NTSTATUS codes are written and looked up: eight hex digits, not a signed decimal.
+std::string Hex(NtStatus value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the statuses must be equal, and a failure shows both in hex.
+::testing::AssertionResult SameStatus(const char* expected_text, const char* actual_text,
+                                      NtStatus expected, NtStatus actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << " (" << expected_text << ")";
+}
 
 // Keeps the thread's state as the kernel would: whose rights it acts with, and whether a
 // captured context is still held.
@@ -27,6 +43,7 @@
 
   NtStatus Capture() override {
     calls += "capture ";
+    EXPECT_FALSE(held) << "captured while a context is still held; calls so far: " << calls;
     // A context counts as held only when capture succeeds, so a failed capture makes a later
     // release a double release.
     held = Succeeded(capture_result);
@@ -36,17 +53,20 @@
     calls += "impersonate ";
     // Impersonating is only valid while a context is held. The expected order calls release after
     // impersonate, so impersonation has to outlast the released context.
-    EXPECT_TRUE(held) << "impersonating a context not captured";
+    EXPECT_TRUE(held) << "impersonating, but no captured context is held; calls so far: " << calls;
     impersonating = Succeeded(impersonate_result);
     return impersonate_result;
   }
   void Release() override {
     calls += "release ";
-    EXPECT_TRUE(held) << "released twice or never captured";
+    // The last call in the list is this one: an earlier release there means a double release.
+    EXPECT_TRUE(held) << "released, but no captured context is held; calls so far: " << calls;
     held = false;
   }
   void Revert() override {
     calls += "revert ";
+    EXPECT_TRUE(impersonating) << "reverted, but the thread is not impersonating; calls so far: "
+                               << calls;
     impersonating = false;
   }
 };
@@ -72,6 +92,10 @@
        kInsufficientResources},
   };
   for (const Case& c : cases) {
+    // Names the case and its configured results in every failure below, including those raised
+    // inside the requester's own methods.
+    SCOPED_TRACE(std::string(c.name) + ": capture " + Hex(c.capture) + ", impersonate " +
+                 Hex(c.impersonate) + ", open " + Hex(c.open));
     RecordingRequester requester;
     requester.capture_result = c.capture;
     requester.impersonate_result = c.impersonate;
@@ -83,25 +107,26 @@
       opened_as_requester = requester.impersonating;
       return c.open;
     });
-    EXPECT_EQ(c.expected, status) << c.name;
-    EXPECT_EQ(c.calls, requester.calls) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatus, c.expected, status);
+    EXPECT_EQ(c.calls, requester.calls);
     // Only the cases that reach the open can check the rights the open ran with.
     if (requester.calls.find("open") != std::string::npos) {
-      EXPECT_TRUE(opened_as_requester) << c.name;
+      EXPECT_TRUE(opened_as_requester) << "the open ran without the requester's rights";
     }
-    EXPECT_FALSE(requester.impersonating) << c.name << ": the thread keeps the requester's rights";
-    EXPECT_FALSE(requester.held) << c.name << ": the captured context is never released";
+    EXPECT_FALSE(requester.impersonating) << "the thread keeps the requester's rights";
+    EXPECT_FALSE(requester.held) << "the captured context is never released";
   }
 }
 
 TEST(OpenAsRequester, WithoutARequesterTheThreadOpensWithItsOwnRights) {
   int opens = 0;
   // With no requester the callback still runs exactly once, and its status is returned as it is.
-  EXPECT_EQ(kObjectNameNotFound, OpenAsRequester(nullptr, [&] {
-              ++opens;
-              return kObjectNameNotFound;
-            }));
-  EXPECT_EQ(1, opens);
+  const NtStatus status = OpenAsRequester(nullptr, [&] {
+    ++opens;
+    return kObjectNameNotFound;
+  });
+  EXPECT_PRED_FORMAT2(SameStatus, kObjectNameNotFound, status);
+  EXPECT_EQ(1, opens) << "the open callback must run exactly once";
 }
 
 }  // namespace
